The tests for the Linux junk matcher never give it a real core dump. The names "core" and "core.1234" are checked only where no file exists, so the checks would still pass if the matcher never recognised a core dump. For the same reason, the refusal of "core.c" proves nothing about its name. Please make the tests show that a core dump under those two names is found, that other contents under them are refused, and that name refusals hold even for core dump contents. One comment also cites "core.4242" where the check uses "core.1234".

The weakness lies in the folder that the LinuxJunk test uses. Each call to `isJunk` passes "/nowhere", which does not exist. That is harmless for names such as "video.PART", because a match there needs no contents. It matters for core dumps: `linux_junk.h` says that a file found only by a core dump's name is taken only when it is an ELF file of the core type. With no file present, the answer for such a name is false whatever the patterns say.

This has two consequences. The checks on "core" and "core.1234" expect false, and they would get false even from a matcher with no core dump pattern at all, so nothing pins down that a dump is ever found. The comment inside the loop is also too strong. It says that each answer rests on the name alone, but if the pattern wrongly accepted "core.c", the missing file would still turn the answer into false and the mistake would stay hidden.

Take "core.c" as an example. Today the loop asks about "/nowhere" and gets false, either because the name is refused or because the content check fails, and the test cannot tell which. In the new loop, the same name also belongs to a file with a core dump's header, so a false answer can only come from the name. For "core" holding such a header, the new test expects true, whereas today the only expectation for that name is false.

I keep the "/nowhere" expectation in the loop instead of replacing it. It still shows something useful: a name that counts there needs no file behind it. The second expectation puts every name of the table on a core dump in a `TempTree` and expects the same `c.junk`. Before that, `ASSERT_TRUE(isCoreDump(...))` confirms the premise, so a badly written file cannot make the refusals empty again. I could move only the core-like names into a separate table, but running every name through both situations is simpler and leaves no name to be forgotten.

The contents come from a small helper, `elfHeader`, which builds a 64-byte little-endian ELF header and puts the requested type at offset 16. The type is 4 for a core dump and 2 for a program. Real dumps are much larger, but `isCoreDump` is declared to judge how the file begins, so a complete header should be enough. I fill in the class, byte order, version and machine fields too, because the check may look at more than the magic and the type, and a plausible header does not depend on that detail. Copying a real dump into the test data would be heavy and would say less about which bytes matter.

The separate core dump test runs four kinds of contents under both names. The core header must be accepted. The program header differs from it only in the type byte, so it catches a check that stops at the ELF magic. Plain text catches a check that looks at the name alone. The fourth case cuts the core header to 16 bytes, which keeps the whole identification part but ends just before the type, so a short read must not pass as a dump.

Each combination gets its own `TempTree`, and both `isCoreDump` and `isJunk` are asked about the same file. If the two ever disagree, the failure shows whether the content test or the matcher around it is wrong. The two `SCOPED_TRACE` lines name the contents and the file name, since the expectations themselves would not identify the failing combination.

The comment that cites "core.4242" sits directly above an expectation for "core.1234", so I correct the number there. The expectations on the missing files stay as they are, because refusing a path with no file is still worth checking. The matcher itself needs no change: its header already promises this behaviour, and the tests only have to hold it to that promise.

@@ -46,12 +46,27 @@
   }
 }
 
+// The e_type values of a program and of a core dump in an ELF header.
+constexpr char kElfExecutable = 2;
+constexpr char kElfCore = 4;
+
+// A whole 64-bit little-endian ELF header (64 bytes) of the given type.
+QByteArray elfHeader(char type) {
+  QByteArray header("\x7f" "ELF\x02\x01\x01", 7);
+  header.append(57, '\0');
+  header[16] = type;
+  header[18] = 62;  // e_machine: x86-64
+  header[20] = 1;   // e_version
+  return header;
+}
+
 // Whole-name rules: a trailing "~", a hidden name ending in .swp or .swo with a stem before it, a
 // hidden ".~lock" name ending in "#", and the .part, .crdownload and .tmp endings. Case is
 // ignored, so "video.PART" and ".draft.txt.SWO" count, while ".swp" with no stem and "core.c" do
 // not.
 TEST(LinuxJunk, WholeNamePatternsFindHiddenJunkTooAndIgnoreLetterCase) {
   const LinuxJunkMatcher matcher(linuxJunkPatternLines());
+  testkit::TempTree tree;
   struct Case {
     const char* name;
     bool junk;
@@ -78,17 +93,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder names a place that does not exist, so each of these answers rests on the name
-    // alone.
-    EXPECT_EQ(matcher.isJunk(QStringLiteral("/nowhere"), QString::fromUtf8(c.name)), c.junk);
+    const QString name = QString::fromUtf8(c.name);
+    // This folder does not exist, so a name that counts here needs no file behind it.
+    EXPECT_EQ(matcher.isJunk(QStringLiteral("/nowhere"), name), c.junk);
+    // Here the file is a core dump, so a refusal rests on the name alone.
+    ASSERT_TRUE(isCoreDump(tree.file(name, elfHeader(kElfCore))));
+    EXPECT_EQ(matcher.isJunk(tree.root(), name), c.junk);
   }
   // A core dump's name alone is not enough: the file must be one (here it does not exist).
   EXPECT_FALSE(matcher.isJunk(QStringLiteral("/nowhere"), QStringLiteral("core")));
-  // "core.4242" is refused for the same reason as "core": no file at that path passes the content
+  // "core.1234" is refused for the same reason as "core": no file at that path passes the content
   // check.
   EXPECT_FALSE(matcher.isJunk(QStringLiteral("/nowhere"), QStringLiteral("core.1234")));
   // A matcher built from no pattern lines reports itself empty.
   EXPECT_TRUE(LinuxJunkMatcher({}).isEmpty());
+}
+
+// "core" and "core.1234" count when the file begins with an ELF header of the core type. A
+// program, a header cut off just before its type and a text do not.
+TEST(LinuxJunk, ACoreDumpsNameCountsOnlyWhenTheFileIsACoreDump) {
+  const LinuxJunkMatcher matcher(linuxJunkPatternLines());
+  struct Case {
+    const char* what;
+    QByteArray contents;
+    bool coreDump;
+  };
+  const Case cases[] = {
+      {"core dump", elfHeader(kElfCore), true},
+      {"program", elfHeader(kElfExecutable), false},
+      {"cut off header", elfHeader(kElfCore).left(16), false},
+      {"text", QByteArray("core values\n"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"core", "core.1234"}) {
+      SCOPED_TRACE(name);
+      testkit::TempTree tree;
+      EXPECT_EQ(isCoreDump(tree.file(QString::fromUtf8(name), c.contents)), c.coreDump);
+      EXPECT_EQ(matcher.isJunk(tree.root(), QString::fromUtf8(name)), c.coreDump);
+    }
+  }
 }
 
 // With the fresh XDG tree nothing is stored, so the 13 built-in lines come back, each a pattern, a
